The CHD read benchmark covers at most twelve streams read by turns. The CHD reader keeps up to sixteen hunks decompressed, so no multi-stream case shows what happens once there are more streams than the cache can hold. The burst of twelve is also measured only without music, although in the game an asset burst can run while a music track plays. Please measure both situations for the zlib, LZMA and FLAC CHDs, with the same counters as the present patterns. Results for the existing patterns must stay comparable, including the numbers in their benchmark names.

PatternSectors turns a pattern number into a list of sectors, and BM_ChdReadPattern reads that list from a CHD. Four patterns exist today: the data track in order, the data track and music by turns, twelve places across the data track by turns, and a fixed random order. The "hunks_per_sector" counter says how many hunks a pattern decompresses for each sector it reads, so it is the figure that shows how well the hunk cache serves that pattern.

The CHD reader keeps the sixteen hunks last used, or fewer when they would take more than 4 MiB. Two streams and twelve streams both fit within sixteen, so both should sit near one hunk per eight sectors. Random order does overrun the cache, but it has no streams in it, so it says nothing about how many streams the reader can serve. A change that shrank the cache to twelve hunks would probably leave every present stream pattern looking the same.

Two cases are missing. The first is a burst of twelve with the music playing, which makes thirteen streams. The comment on PatternSectors already describes the game loading while the audio thread plays, but only for a single data stream. The second is a stream count clearly above sixteen, so that the benchmark shows the cost on the far side of the limit. I choose twenty, because seventeen would sit so close to the limit that a small change in cache size would move it to the other side.

The twelve-stream branch has the number 12 written twice, once as the divisor of the data track and once as the bound of the inner loop. Copying that branch for twenty would give two loops that differ only in a number. I prefer a small function, PatternPlaces, that gives the number of places for a pattern and 0 for the patterns that are not of this kind. The one branch then serves all three patterns, and the sequential and random patterns still fall through to the last branch because their count is 0.

Another way is to make the stream count a benchmark argument of its own. That would add a third number to the benchmark names and would mean nothing for the sequential and random patterns. Named patterns fit the existing labels better, and PatternSectors keeps its signature.

The order of the enumerators matters. Google Benchmark puts the arguments into the benchmark name, so the random pattern is identified by the number 3. If I placed the new patterns next to kPatternTwelveStreams, random would become 5, and a comparison with saved results would match it against a different pattern. I therefore put both after kPatternRandom, where they get 4 and 5, and I say why in a comment. kPatternNames is indexed by the same numbers, so its two new labels go at the end as well.

Take a data track of 240 sectors as an example. The present twelve-stream pattern uses a length of 240 / 12 = 20, so its first round reads offsets 0, 20, 40 and so on up to 220, and the whole pattern reads 240 sectors. The new code computes the same list for it. With music, each round ends with one more sector, musicStart + k, so the first round is those twelve sectors followed by musicStart, and the total is 20 × 13 = 260 sectors. With twenty places the length is 12, and the first round reads offsets 0, 12, 24 up to 228.

In the twenty-place case the twenty-first read returns to offset 1, after nineteen other places have been read. With hunks of eight sectors and places twelve sectors apart, those nineteen reads touch nineteen other hunks. A cache of sixteen has then dropped the first hunk, so the read decompresses it again. The counter should come out at about 1, against about 0.125 for a stream pattern that fits. I add that upper reading to the comment on BM_ChdReadPattern, since it explains only the one-in-eight value today.

The music must not run past its track. The two-stream branch probably bounds its loop by the track's length, and I do the same here: the music sector is added only while k is below disc.tracks[1].sectors. When the data track does not divide evenly, the few sectors after the last place are left out, just as they already are with twelve places. One caveat applies to "vs_sequential" for the new music pattern: one read in thirteen is audio, which may decompress at a different speed from the data, so "hunks_per_sector" is the cleaner figure there.

This is a benchmark, so it needs no assertions beyond the existing check that the sectors were read. Anyone verifying it should see that patterns 0 to 3 keep their names and sector lists, that twelve streams with music stays close to one in eight, and that twenty streams rises to about one. If the cache is ever enlarged beyond twenty hunks, that last pattern will fall back towards one in eight, and its stream count should be raised.

@@ -1,8 +1,9 @@
 // Disc reading speed on a builder disc of a few megabytes: raw sector reads
 // from the BIN forms, CHD reads in the patterns the game makes (one stream,
-// two streams by turns, a burst of twelve by turns, random) with the hunks
-// each pattern decompresses, and identification per image form. Whole
-// images against chdman and hashing against sha256sum are in
+// two streams by turns, a burst of twelve by turns alone and with the music
+// playing, random) and in one wider than the hunk cache (twenty by turns),
+// with the hunks each pattern decompresses, and identification per image
+// form. Whole images against chdman and hashing against sha256sum are in
 // disc_whole_bench.cpp.
 #include "bench/disc_bench_kit.h"
 #include "data/disc_chd.h"
@@ -56,16 +57,42 @@
     return Disc().ready && zvbench::Quietly([&] { return HostOpenDiscImage(path.c_str()); }) == 1;
 }
 
-enum { kPatternSequential, kPatternTwoStreams, kPatternTwelveStreams, kPatternRandom };
-
-const char *const kPatternNames[] = {"sequential", "two streams", "twelve streams", "random"};
+// The numbers are part of the benchmarks' names: new patterns go at the end,
+// so that results of the older ones stay comparable.
+enum {
+    kPatternSequential,
+    kPatternTwoStreams,
+    kPatternTwelveStreams,
+    kPatternRandom,
+    kPatternTwelveStreamsMusic,
+    kPatternTwentyStreams,
+};
+
+const char *const kPatternNames[] = {"sequential", "two streams",              "twelve streams",
+                                     "random",     "twelve streams and music", "twenty streams"};
+
+// How many places across the data track a pattern reads onwards by turns; 0
+// for the patterns that are not of this kind.
+int32_t PatternPlaces(int pattern)
+{
+    switch (pattern) {
+    case kPatternTwelveStreams:
+    case kPatternTwelveStreamsMusic:
+        return 12;
+    case kPatternTwentyStreams:
+        return 20;
+    default:
+        return 0;
+    }
+}
 
 // The sectors a pattern reads, from the data track's first sector and the
 // first music track's: the data track in order; the data track and the
 // music a sector each by turns (the game loading while the audio thread
 // plays); twelve places across the data track each read onwards by turns (a
-// burst of asset reads); or the data track's sectors in one fixed random
-// order.
+// burst of asset reads), alone or with a sector of the music after each
+// round; twenty places in the same way (more than the sixteen hunks the CHD
+// reader keeps); or the data track's sectors in one fixed random order.
 std::vector<int32_t> PatternSectors(int pattern, int32_t dataStart, int32_t musicStart)
 {
     const DiscBuilderManifest &disc = Disc().manifest;
@@ -76,11 +103,15 @@
             order.push_back(dataStart + k);
             order.push_back(musicStart + k);
         }
-    } else if (pattern == kPatternTwelveStreams) {
-        const int32_t length = data / 12;
+    } else if (PatternPlaces(pattern) > 0) {
+        const int32_t places = PatternPlaces(pattern);
+        const int32_t length = data / places;
         for (int32_t k = 0; k < length; k++) {
-            for (int32_t place = 0; place < 12; place++) {
+            for (int32_t place = 0; place < places; place++) {
                 order.push_back(dataStart + place * length + k);
+            }
+            if (pattern == kPatternTwelveStreamsMusic && k < disc.tracks[1].sectors) {
+                order.push_back(musicStart + k);
             }
         }
     } else {
@@ -133,7 +164,8 @@
 // sectors in order in the same iteration: "vs_sequential" is the pattern's
 // time per sector as a multiple of the sequential one's, and
 // "hunks_per_sector" the hunks it decompressed per sector read (one in
-// eight when each hunk of chdman's eight sectors is read once).
+// eight when each hunk of chdman's eight sectors is read once, one when
+// every read finds its hunk gone from the cache).
 void BM_ChdReadPattern(benchmark::State &state)
 {
     const int form = (int)state.range(0);
@@ -176,7 +208,8 @@
 }
 BENCHMARK(BM_ChdReadPattern)
     ->ArgsProduct({{kFormChdZlib, kFormChdLzma, kFormChdFlac},
-                   {kPatternSequential, kPatternTwoStreams, kPatternTwelveStreams, kPatternRandom}})
+                   {kPatternSequential, kPatternTwoStreams, kPatternTwelveStreams, kPatternRandom,
+                    kPatternTwelveStreamsMusic, kPatternTwentyStreams}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
